The tests say little about transient series. The only series they write comes from the command-line run with two steps, and there the numbered files of step 1 alone are compared with the library. The first step's files go unchecked. So do a series whose steps share a single case file, and the flow time the model reports for each step.

Please cover these at library level and in the command-line test: file names, file contents, and values at each step's time. A slip in step numbering or time would otherwise go unnoticed. Existing checks must stay as strict as they are.

The command-line test runs with `--series 2 --time-step 0.25 --case-per-step` and then reads `all-00001.cas.gz` and `all-00001.dat.gz`. Those are the files of the second step. The files of step 0 are never opened, so a first step that is missing, misnumbered or written with the wrong time would pass. The model comparison at the end of the same test has the same gap, because it inflates and parses only step 1's data file.

At library level, `TextsEqualTheWrittenFiles` calls `writeFiles` with the default series, which is a single step. It therefore sees the plain name `b.cas` and nothing numbered. The header describes two layouts for a longer series: several data files for one case file, or a case file for each data file when `casePerStep` is set. The first layout is the one most likely to break unseen, because the command-line run uses only the second.

The third gap is time itself. The model offers `steps()` and `flowTime(step)`, and `dataValue` takes a step as its last argument. The header defines the time of step s as `Spec::flowTime + s * timeStep`. I want a test that states this directly, rather than relying on a generated file and the model agreeing with each other. If both used the same wrong time, that agreement would still hold.

For that test I choose a flow time of 0.5 and a time step of 0.25 over three steps. The expected times are 0.5, 0.75 and 1.0, all exact in binary, so `EXPECT_EQ` is fair and needs no tolerance. With the default time step of 0.1, the result could depend on how the sum is rounded. The expected time comes from literals in the test and not from `flowTime`, so the value checks stay independent of the model's own answer.

The fields there are 1 and 111, both with one component and neither written on the boundaries. Each section then covers a cell zone, and element `e` is cell `zoneFirst + e`, whose centre goes into `fieldFormula`. The default encoding is `BinaryDouble`, so no value is rounded to float and the comparison can be exact. For field 111 at step 2, the test expects the formula at time 1.0, so a `dataValue` that ignored its step argument would return the value for time 0.5 and fail. The same loop also parses `dataText(s, step)` and passes it to `expectDataMatchesModel`, which ties the written bytes to each step.

In `TextsEqualTheWrittenFiles` I reuse the mixed mesh already set up and raise `series.steps` to 3, once with a shared case file and once with `casePerStep`. The shared run should return one case file, `shared.cas`, with data files from `shared-00000.dat` to `shared-00002.dat`. The other run should return `own-00000.cas` to `own-00002.cas` beside its three data files. I assert the list sizes before indexing, so a wrong count fails cleanly and does not read past the end of a vector. The contents are then compared with `caseText` and `dataText` for the matching step.

The numbered names now appear in two tests, so I want one small helper, `stepFile`, that pads the step to five digits. Writing each name out as a literal would work for two files, but loops over steps need the name computed. Asking the library for the names would be circular. The helper is meant for the few steps a test uses and makes no attempt to handle numbers longer than five digits.

For the command-line run I keep both comparisons for step 1 and make them part of a loop over steps 0 and 1. Today a wrong `all-00000.dat.gz` has no effect on the result. With the loop it is compared with `dataText(a, 0)` and then inflated, parsed and checked against the model at step 0. I also check that `all-00002.dat.gz` does not exist, since two steps must not produce a third data file. The XML comparison between these checks stays as it stands, because that file is not numbered.

I considered adding a second command-line run for the shared case file. The library test already pins that layout, and the tool probably just passes its options to `writeFiles`, so another process launch would add little. I also leave out a check for a series of zero steps, because nothing I know of fixes the message for it, and guessing a text would make the test fragile.

No check is loosened: the step 1 comparisons keep the same expected bytes and the same model check. The streamed step number in the loops tells which step failed, which matters because the compared values are whole files. The expectations follow from the header's description of series and from comparisons these tests already make for other steps.

@@ -92,6 +92,12 @@
     }
     size_t end = tag.find('"', at + key.size());
     return tag.substr(at + key.size(), end - at - key.size());
+}
+
+// Path of a numbered file of a series: BASE-00000.dat for step 0, BASE-00001.dat for step 1, ...
+std::string stepFile(const std::string& base, int step, const std::string& extension) {
+    std::string digits = std::to_string(step);
+    return base + "-" + std::string(5 - digits.size(), '0') + digits + extension;
 }
 
 }  // namespace
@@ -334,6 +340,29 @@
     EXPECT_FALSE(Spec().hasData());
 }
 
+TEST(FluentGenModel, SeriesStepsAdvanceTheFlowTime) {
+    Spec s;
+    s.cells = {2, 2, 1};
+    s.fields = {fluentgen::FieldSpec{1, 1, 1}, fluentgen::FieldSpec{111, 1, 1}};
+    s.flowTime = 0.5;
+    s.series.steps = 3;
+    s.series.timeStep = 0.25;
+    Model m(s);
+    ASSERT_EQ(m.steps(), 3);
+    for (int step = 0; step < 3; ++step) {
+        // 0.5, 0.75 and 1.0 are exact in binary, so no tolerance is needed.
+        double time = 0.5 + 0.25 * step;
+        EXPECT_EQ(m.flowTime(step), time);
+        for (const fluentgen::DataSectionInfo& d : m.dataSections()) {
+            for (int64_t e = 0; e < d.count; ++e) {
+                fluentgen::Vec3 at = m.cellCentre(d.zoneFirst + e);
+                EXPECT_EQ(m.dataValue(d, e, 0, step), fluentgen::fieldFormula(d.fieldId, 0, 1, time, at));
+            }
+        }
+        fgtest::expectDataMatchesModel(m, fgtest::parseFluent(fluentgen::dataText(s, step)), step);
+    }
+}
+
 TEST(FluentGenModel, TextsEqualTheWrittenFiles) {
     Spec s;
     s.mesh = fluentgen::MeshKind::Mixed;
@@ -351,6 +380,24 @@
     fluentgen::WrittenFiles w = fluentgen::writeFiles(s, dir, "b");
     EXPECT_EQ(w.xmlFile, dir + "/b.xml");
     EXPECT_EQ(fgtest::readFileBytes(w.caseFiles[0]), fluentgen::caseText(s));
+    // A series shares one case file or, with casePerStep, has a case file for each data file.
+    s.series.steps = 3;
+    for (bool casePerStep : {false, true}) {
+        s.series.casePerStep = casePerStep;
+        std::string name = casePerStep ? "own" : "shared";
+        std::string base = dir + "/" + name;
+        w = fluentgen::writeFiles(s, dir, name);
+        ASSERT_EQ(w.caseFiles.size(), casePerStep ? 3u : 1u);
+        ASSERT_EQ(w.dataFiles.size(), 3u);
+        for (int i = 0; i < (casePerStep ? 3 : 1); ++i) {
+            EXPECT_EQ(w.caseFiles[i], casePerStep ? stepFile(base, i, ".cas") : base + ".cas");
+            EXPECT_EQ(fgtest::readFileBytes(w.caseFiles[i]), fluentgen::caseText(s)) << i;
+        }
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(w.dataFiles[step], stepFile(base, step, ".dat"));
+            EXPECT_EQ(fgtest::readFileBytes(w.dataFiles[step]), fluentgen::dataText(s, step)) << step;
+        }
+    }
     // A path under a directory that does not exist makes the writer throw std::runtime_error.
     EXPECT_THROW(fluentgen::writeCaseFile(s, dir + "/no/such/dir/x.cas"), std::runtime_error);
     fgtest::removeTree(dir);
@@ -611,12 +658,18 @@
     a.nodeSections = 2;
     // With two steps and a case per step, files are numbered in five digits; the gzip output at
     // level 1 must equal caseText and dataText byte for byte.
-    EXPECT_EQ(fgtest::readFileBytes(dir + "/all-00001.cas.gz"), fluentgen::caseText(a));
-    EXPECT_EQ(fgtest::readFileBytes(dir + "/all-00001.dat.gz"), fluentgen::dataText(a, 1));
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(fgtest::readFileBytes(stepFile(dir + "/all", step, ".cas.gz")), fluentgen::caseText(a)) << step;
+        EXPECT_EQ(fgtest::readFileBytes(stepFile(dir + "/all", step, ".dat.gz")), fluentgen::dataText(a, step))
+            << step;
+    }
+    EXPECT_FALSE(std::filesystem::exists(stepFile(dir + "/all", 2, ".dat.gz")));
     EXPECT_EQ(fgtest::readFileBytes(dir + "/all.xml"), fluentgen::xmlText(a));  // XML is never compressed
     Model m(a);
-    // Step 1's data file is inflated, parsed and checked section by section against the model.
-    fgtest::expectDataMatchesModel(
-        m, fgtest::parseFluent(fgtest::inflateIfGzip(fgtest::readFileBytes(dir + "/all-00001.dat.gz"))), 1);
+    // Each step's data file is inflated, parsed and checked section by section against the model.
+    for (int step = 0; step < 2; ++step) {
+        std::string bytes = fgtest::readFileBytes(stepFile(dir + "/all", step, ".dat.gz"));
+        fgtest::expectDataMatchesModel(m, fgtest::parseFluent(fgtest::inflateIfGzip(bytes)), step);
+    }
     fgtest::removeTree(dir);
 }
